The pause menu and the quit-match confirmation are near twins, but each carries its own copy of the panel centring, the click-to-select step, the title with the chart label, the row or button drawing and the status line. A change to the shared look or click behaviour has to be made twice, and the two screens can drift apart unnoticed. Please have both screens share these parts, so that what really differs between them is easy to see. Layout, colours, texts, input results and the public functions must stay exactly as they are.

The two screens are the same design with different numbers. Both put a panel in the middle of the screen, let a left click select and activate a choice, draw a title with the chart label under it, draw a set of outlined choices, and finish with an optional status line. Today each of these steps is written out once per screen, so the real differences, such as a title size of 34 against 31, are buried in repeated expressions.

The panel rectangles show the pattern most plainly. Both take the smaller of the screen width less 80 and a maximum, 440 or 520, and both centre that width. The vertical offsets 155 and 115 look like independent numbers, but they are half of the heights 310 and 230. If someone changes a height and forgets the offset, the panel is no longer centred, and nothing in the code points that out.

I want one helper, `CenteredPanel`, that takes the maximum width and the height and derives the offset from the height. For a 500 by 700 screen the present pause code gives a width of 420, x = 250 - 210 = 40 and y = 350 - 155 = 195. The helper computes y as 350 - 310 / 2, which is also 195. For the confirmation at 1920 by 1080, both forms give (700, 425, 520, 230). Halving 310 and 230 is exact in float, so there is no rounding to worry about.

The click handling is the next copy. Both input functions check `LeftClicked`, run `HitTest` on their rectangles, store the hit in `selected` and set `result.activate`. The only difference is whether the vector is called `rows` or `buttons`. I move this into `SelectClicked`, which changes the selection on a hit and returns whether there was one. Each caller assigns that result to `result.activate`, which is still false at that point because `result` has just been default-constructed.

Order matters here, so the helper covers the click and nothing more. The clamp stays in front of it, which means that a stale selection of 7 in the pause menu still becomes 3 when the click misses every row, and the helper then returns false. If the click lands on the row with id 1, `selected` becomes 1 and `activate` becomes true, as today. The handling of `MenuBack` stays after the click in both functions.

I considered merging the two input functions completely, but they disagree on what `MenuBack` means. The pause menu selects Resume and activates it, while the confirmation cancels and clears an activation made in the same frame. A shared function would need a mode flag for that, and the result structs differ as well. Sharing only the click keeps each rule readable in its own place.

For the choices I add `DrawChoice`, which draws the outlined panel and its label. The fill is `panelAlt` at full strength when chosen and at a reduced alpha otherwise, and the outline of an unchosen one is the text colour at alpha 45 on both screens. The alpha of an unchosen fill differs, 158 for the pause rows and 168 for the buttons, so it is a parameter. It would be tempting to unify those two values, but that would change the picture, and this work should not.

The outline of a chosen item is also a parameter. The pause menu always uses `accent`, while the confirmation uses `accent` for the button with id 0 and `accentAlt` for the other one. That decision belongs to the confirmation, so it stays in its loop with its comment, and the helper receives the finished colour. The label lookup by id likewise stays with each caller, because each screen has its own label array.

`DrawRowLabel` currently takes both a font size and a `lift`, and its comment says that `lift` is 9 for size 18 and 8.5 for size 17. That is half the size in both cases, so the second argument can only repeat the first or contradict it. I drop it and compute the half inside the function. A button at y = 579 with a height of 42 and size 17 gives 579 + 21 - 8.5 = 591.5, truncated to 591, under both forms.

The heading has a similar hidden relation. The pause title stands 22 px below the panel top and its chart label 62 px below it, and for the confirmation the two values are 24 and 64. The label is therefore always 40 px under the title's position. `DrawPanelHeading` takes the title, its offset and its size, and places the label from that. The x positions, the fitting width and the label size of 16 are already equal on both screens.

That sum adds the offset in two steps, so I checked whether float rounding could move the text. The panel's y is half the screen height less 155 or 115, so for a screen measured in whole pixels it is a multiple of one half. Adding 22 and then 40 to such a value is exact at any realistic size, and the result equals adding 62 directly.

The status line becomes `DrawPanelStatus`, which returns at once for an empty string, so neither caller needs its own check. The top, the height and the font size stay separate parameters: 272, 20 and 15 for the pause menu, and 202, 18 and 14 for the confirmation. I see no simple rule that links these, since the height exceeds the size by 5 in one case and by 4 in the other. Inventing one would alter a screen.

I leave the dimming rectangle and the outer `DrawPanel` call in each drawing function. They are single calls whose colours are all specific to the screen, and a helper for them would mostly forward arguments. They also have to run before the heading, and keeping them in place preserves the drawing order. The sentence that the match keeps running remains in the confirmation, between its heading and its buttons, because the pause menu has no counterpart.

The new helpers go into the anonymous namespace, so the public signatures are unaffected and the scene code that calls them needs no change. The existing tests already pin both panel rectangles at 1920 by 1080 and the pause panel at 500 by 700, and they exercise both input functions, which covers most of the risk. For the drawing, a check with `TextRecorder` would be the useful one: it should find the same text rectangles on both screens, with an empty status and with a filled one. It does not record colours, so the two fill alphas and the outline colours need a careful comparison by reading.

@@ -26,15 +26,53 @@
 // Index 0 is Quit Match and 1 is Keep Playing, as in QuitConfirmButton.
 constexpr std::array<const char*, 2> kQuitConfirmLabels{"Quit Match", "Keep Playing"};
 
-// A label centred on a row with the library's plain text call; `lift` is half the line height the
-// screen uses (9 for size 18, 8.5 for size 17).
-void DrawRowLabel(const char* label, Rectangle row, int size, float lift, Color colour) {
+// A panel in the middle of the screen, `maxWidth` wide or the screen width less 80 px when that is
+// smaller.
+Rectangle CenteredPanel(float screenWidth, float screenHeight, float maxWidth, float height) {
+  const float width = std::min(screenWidth - 80.0f, maxWidth);
+  return {screenWidth / 2.0f - width / 2.0f, screenHeight / 2.0f - height / 2.0f, width, height};
+}
+
+// Selects the row or button under a left click; false, with `selected` unchanged, when none was hit.
+bool SelectClicked(int32_t& selected, const FrameInput& input, const std::vector<UiRect>& choices) {
+  if (!input.LeftClicked()) return false;
+  const std::optional<int32_t> hit = HitTest(choices, input.mouse);
+  if (hit) selected = *hit;
+  return hit.has_value();
+}
+
+// A label centred on a row with the library's plain text call; the line height is the font size.
+void DrawRowLabel(const char* label, Rectangle row, int size, Color colour) {
   // Example: a 388 px row with a 60 px label gives x = row.x + 194 - 30.
   const float x = std::trunc(row.x + row.width * 0.5f - static_cast<float>(MeasureText(label, size)) * 0.5f);
   // Subtracting half the line height centres the text vertically, e.g. a 38 px row at size 18
   // gives row.y + 19 - 9.
-  const float y = std::trunc(row.y + row.height * 0.5f - lift);
+  const float y = std::trunc(row.y + row.height * 0.5f - static_cast<float>(size) * 0.5f);
   DrawPlainText(label, static_cast<int>(x), static_cast<int>(y), size, colour);
+}
+
+// One row or button with its label. `idleAlpha` is the fill's alpha while it is not chosen.
+void DrawChoice(const MenuStyle& style, Rectangle rect, const char* label, int size, bool chosen, int idleAlpha,
+                Color chosenOutline) {
+  DrawPanel(rect, chosen ? style.panelAlt : WithAlpha(style.panelAlt, idleAlpha),
+            chosen ? chosenOutline : WithAlpha(style.text, 45));
+  DrawRowLabel(label, rect, size, style.text);
+}
+
+// The title `titleTop` px below the panel's top edge, and the match's chart label 40 px further down.
+void DrawPanelHeading(const MenuStyle& style, const GameSimulation& match, Rectangle panel, const char* title,
+                      float titleTop, float titleSize) {
+  DrawTextLine(title, panel.x + 26.0f, panel.y + titleTop, titleSize, style.text);
+  DrawTextLine(FitTextToWidth(match.chartLabel(), 16, panel.width - 52.0f), panel.x + 28.0f,
+               panel.y + titleTop + 40.0f, 16.0f, style.mutedText);
+}
+
+// The status line centred in a strip `top` px below the panel's top edge; nothing when it is empty.
+void DrawPanelStatus(const MenuStyle& style, const std::string& status, Rectangle panel, float top, float height,
+                     int size) {
+  if (status.empty()) return;
+  DrawCenteredLabel(FitTextToWidth(status, size, panel.width - 52.0f),
+                    {panel.x + 24.0f, panel.y + top, panel.width - 48.0f, height}, size, style.mutedText);
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 Rectangle PausePanelRect(float screenWidth, float screenHeight) {
   // At W = 1280 the panel is 440 wide at x = 420. At W = 400 it shrinks to 320 wide at x = 40. It
   // is always 310 high and centred vertically.
-  const float width = std::min(screenWidth - 80.0f, 440.0f);
-  return {screenWidth / 2.0f - width / 2.0f, screenHeight / 2.0f - 155.0f, width, 310.0f};
+  return CenteredPanel(screenWidth, screenHeight, 440.0f, 310.0f);
 }
 
 std::vector<UiRect> PauseHitboxes(float screenWidth, float screenHeight) {
@@ -60,8 +97,7 @@
 }
 
 Rectangle QuitConfirmPanelRect(float screenWidth, float screenHeight) {
-  const float width = std::min(screenWidth - 80.0f, 520.0f);
-  return {screenWidth / 2.0f - width / 2.0f, screenHeight / 2.0f - 115.0f, width, 230.0f};
+  return CenteredPanel(screenWidth, screenHeight, 520.0f, 230.0f);
 }
 
 std::vector<UiRect> QuitConfirmHitboxes(float screenWidth, float screenHeight) {
@@ -82,12 +118,7 @@
   selected = std::clamp(selected, 0, kPauseRowCount - 1);
   // The click is read first, so a key step in the same frame moves away from the clicked row while
   // activate stays set.
-  if (input.LeftClicked()) {
-    if (const std::optional<int32_t> hit = HitTest(rows, input.mouse)) {
-      selected = *hit;
-      result.activate = true;
-    }
-  }
+  result.activate = SelectClicked(selected, input, rows);
   // MenuBack overrides any click in the frame: Resume is selected and activated, and the key step
   // is skipped.
   if (input.Pressed(InputAction::MenuBack)) {
@@ -105,12 +136,7 @@
                                         const std::vector<UiRect>& buttons) {
   QuitConfirmInput result;
   selected = std::clamp(selected, 0, 1);
-  if (input.LeftClicked()) {
-    if (const std::optional<int32_t> hit = HitTest(buttons, input.mouse)) {
-      selected = *hit;
-      result.activate = true;
-    }
-  }
+  result.activate = SelectClicked(selected, input, buttons);
   // MenuBack also clears an activation set by a click in the same frame, and returns before any
   // step, so the selection keeps the clicked button.
   if (input.Pressed(InputAction::MenuBack)) {
@@ -136,21 +162,13 @@
   // A translucent black layer over the whole screen dims the frozen match behind the panel.
   DrawRectangleRec({0.0f, 0.0f, W, H}, Color{0, 0, 0, 137});
   DrawPanel(panel, WithAlpha(style.panel, 244), WithAlpha(style.text, 76));
-  DrawTextLine("Paused", panel.x + 26.0f, panel.y + 22.0f, 34.0f, style.text);
-  DrawTextLine(FitTextToWidth(match.chartLabel(), 16, panel.width - 52.0f), panel.x + 28.0f, panel.y + 62.0f, 16.0f,
-               style.mutedText);
+  DrawPanelHeading(style, match, panel, "Paused", 22.0f, 34.0f);
   for (const UiRect& row : PauseHitboxes(W, H)) {
-    const bool chosen = row.id == selected;
-    DrawPanel(row.rect, chosen ? style.panelAlt : WithAlpha(style.panelAlt, 158),
-                   chosen ? style.accent : WithAlpha(style.text, 45));
     // The row id doubles as the index into kPauseLabels.
-    DrawRowLabel(kPauseLabels[static_cast<size_t>(row.id)], row.rect, 18, 9.0f, style.text);
+    DrawChoice(style, row.rect, kPauseLabels[static_cast<size_t>(row.id)], 18, row.id == selected, 158, style.accent);
   }
-  if (!status.empty()) {
-    // The status line goes near the panel's bottom edge, at panel y + 272.
-    DrawCenteredLabel(FitTextToWidth(status, 15, panel.width - 52.0f),
-                      {panel.x + 24.0f, panel.y + 272.0f, panel.width - 48.0f, 20.0f}, 15, style.mutedText);
-  }
+  // The status line goes near the panel's bottom edge, at panel y + 272.
+  DrawPanelStatus(style, status, panel, 272.0f, 20.0f, 15);
 }
 
 void DrawQuitConfirm(const AppSettings& settings, const GameSimulation& match, int32_t selected,
@@ -163,23 +181,16 @@
   // A lighter dim than the pause menu, over a match that keeps running.
   DrawRectangleRec({0.0f, 0.0f, W, H}, Color{0, 0, 0, 117});
   DrawPanel(panel, WithAlpha(style.panel, 249), WithAlpha(style.accent, 117));
-  DrawTextLine("Quit match?", panel.x + 26.0f, panel.y + 24.0f, 31.0f, style.text);
-  DrawTextLine(FitTextToWidth(match.chartLabel(), 16, panel.width - 52.0f), panel.x + 28.0f, panel.y + 64.0f, 16.0f,
-               style.mutedText);
+  DrawPanelHeading(style, match, panel, "Quit match?", 24.0f, 31.0f);
   DrawTextLine("The match keeps running until you confirm.", panel.x + 28.0f, panel.y + 96.0f, 15.0f,
                style.accentAlt);
   for (const UiRect& button : QuitConfirmHitboxes(W, H)) {
-    const bool chosen = button.id == selected;
     // The selected button is outlined in accent for Quit Match and accentAlt for Keep Playing.
     const Color chosenOutline = button.id == 0 ? style.accent : style.accentAlt;
-    DrawPanel(button.rect, chosen ? style.panelAlt : WithAlpha(style.panelAlt, 168),
-                   chosen ? chosenOutline : WithAlpha(style.text, 45));
-    DrawRowLabel(kQuitConfirmLabels[static_cast<size_t>(button.id)], button.rect, 17, 8.5f, style.text);
+    DrawChoice(style, button.rect, kQuitConfirmLabels[static_cast<size_t>(button.id)], 17, button.id == selected, 168,
+               chosenOutline);
   }
-  if (!status.empty()) {
-    DrawCenteredLabel(FitTextToWidth(status, 14, panel.width - 52.0f),
-                      {panel.x + 24.0f, panel.y + 202.0f, panel.width - 48.0f, 18.0f}, 14, style.mutedText);
-  }
+  DrawPanelStatus(style, status, panel, 202.0f, 18.0f, 14);
 }
 
 }  // namespace clankrow
